The layout check tests only ever use an install whose Add/Remove Programs entry goes under HKEY_LOCAL_MACHINE. Setup can also put that entry under HKEY_CURRENT_USER when the machine's key cannot be written, and a check that refused such an install would go unnoticed. Cover both cases: each change and the record must be accepted, with the entry under the expected root and not the other.

The `Install` helper takes only an install folder. The machine facts it hands to `MakeInstallChanges` say nothing about where the Add/Remove Programs entry may go, so `machineWideEntry` keeps its default from `MachineFacts`, which is true. Every change list built through the helper is therefore that of a Setup that can write the machine's keys. The layout check is documented as accepting the entry under either root, but the HKCU half of that promise is never tried against what Setup itself produces.

The gap matters because the layout check decides whether a journal or record is refused. If it stopped recognising the entry under HKCU, a user without machine rights would have a perfectly good install refused, while tests that use only the machine-wide list would still pass. The reverse mistake, Setup ignoring the fact and always writing under HKLM, would also escape an assertion that merely asks whether each change is accepted, since the HKLM entry is of the layout too.

I give `Install` a second parameter, `machineWide`, defaulting to true and copied into `f.machineWideEntry`. Calls that pass only a folder keep the fact they have now. I considered editing the returned list by hand, replacing HKLM with HKCU in the targets, but that would test an imagined list instead of the one Setup makes. A second helper would duplicate the folder and key predicates for the sake of one boolean. A separate test is also clearer than another dimension in the existing loop over install folders, because the root needs assertions of its own.

The new test runs both values. With true, the expected key is `HKLM\` followed by `kUninstallKey`, and the same path under HKCU must not be a target. With false, the two roots change places. Today a call such as `Install("C:\\Apps\\Saver\\")` can only give the first result; passing false as well gives a list whose entry belongs under HKCU and a record whose `uninstallRoot` is "HKCU". In both cases `OutsideLayout` must return an empty string for each change, and `RecordOutsideLayout` must do the same for the record.

One edge is a list that contains no entry at all: it would satisfy the acceptance checks and the check on the other root. So I count the `SetText` changes aimed at the expected key and require at least one. I don't fix the exact number, since which values Setup writes there is not the layout check's concern. `keyExists` reports any key without the product's or publisher's name as present, so the parent Uninstall key counts as there under both roots. A user hive that lacks that parent is a different situation, and I leave it out of this test. Failures inside the loop carry the change's description or the root, so it is clear which case broke.

@@ -18,7 +18,9 @@
 // Builds the change list Setup would make for `installDir` on an imagined machine: fixed source,
 // system and program folders go through MakeInstallPlan, then MakeInstallChanges weighs that plan
 // against the machine facts set up below.
-setup::InstallChanges Install(const std::string& installDir) {
+// `machineWide` says whether the machine's keys can take the Add/Remove Programs entry; where they
+// cannot, the entry goes under the user's.
+setup::InstallChanges Install(const std::string& installDir, bool machineWide = true) {
     setup::InstallChoices c;
     c.sourceDir = "E:\\";
     c.systemDir = "C:\\WINDOWS\\SYSTEM\\";
@@ -37,6 +39,7 @@
     f.keyExists = [](const std::string& key) { return key.find("Brindlecroft") == std::string::npos && key.find("Whirlmark") == std::string::npos; };
     // Another saver is already selected, so the change list has one to replace.
     f.saverEntry = "C:\\WINDOWS\\SYSTEM\\OTHER.SCR";
+    f.machineWideEntry = machineWide;
     return setup::MakeInstallChanges(setup::MakeInstallPlan(c, nullptr), f);
 }
 
@@ -62,6 +65,28 @@
         // At least three created folders shows that the record check above ran over a real folder
         // list and did not pass on an empty one.
         EXPECT_GE(list.record.createdFolders.size(), 3u);
+    }
+}
+
+// The Add/Remove Programs entry goes under one root: the machine's where Setup can write it, else
+// the user's. Either way the whole list and its record are of the layout.
+TEST(LayoutCheck, TheAddRemoveProgramsEntryIsOfTheLayoutUnderEitherRoot) {
+    const std::string dir = "C:\\Apps\\Saver\\";
+    for (const bool machineWide : {true, false}) {
+        const std::string root = machineWide ? "HKLM" : "HKCU";
+        const std::string otherRoot = machineWide ? "HKCU" : "HKLM";
+        const setup::InstallChanges list = Install(dir, machineWide);
+        int entryValues = 0;
+        for (const Change& c : list.changes) {
+            EXPECT_EQ(product::OutsideLayout(c, Places(dir)), "") << product::Describe(c);
+            EXPECT_NE(c.target, otherRoot + "\\" + product::kUninstallKey) << product::Describe(c);
+            if (c.kind == ChangeKind::SetText && c.target == root + "\\" + product::kUninstallKey) ++entryValues;
+        }
+        // At least one value shows that the list holds an entry under the expected root, so the
+        // checks above did not pass for want of one.
+        EXPECT_GT(entryValues, 0) << root;
+        EXPECT_EQ(list.record.uninstallRoot, root);
+        EXPECT_EQ(product::RecordOutsideLayout(list.record, Places(dir)), "") << root;
     }
 }
 
